The pacer tests cover the steady schedule well but leave several edges unpinned: a release call that comes before the returned wait is over, a release call with nothing queued, `Clear` while packets still wait, `idle()` while packets wait after the rate drops to zero, and a byte bound that packets of uneven size do not fill exactly. The SCTP chunk check also lacks empty input, a chunk whose length runs past the packet, and a few chunk orders and padding lengths. Please cover these, because a regression there would lose, reorder or wrongly time packets. Existing checks must stay.

The pacer's contract makes several promises that matter most at its edges. `Release` returns how long until the next queued packet may leave and nullopt once the queue is empty, `Clear` drops what is queued, and at the byte bound the oldest packets leave at once. The gap is in coverage rather than in behaviour, so this is purely a matter of new checks, and each of them has to follow from the contract or from something the tests already establish.

In the case without a rate, 100 pushes go straight out and the count is checked, and that is where the block ends. Nothing there calls `Release` on the empty queue, although a timer that fires late does exactly that. I want that call to return nullopt, to leave the count at 100 and to leave `idle()` true. These three checks fit directly after the existing count.

The bounded case drops the rate to 0 and then releases what is left, which brings the count to 50. Between those two calls there is an interesting state: the rate is zero but ten packets still wait. `idle()` tells a caller that a packet may bypass the queue, so it has to be false at that point, otherwise a new packet could overtake the ones that wait. After the release it has to be true. Checking it on both sides pins that it depends on the queue as well as on the rate.

The returned wait deserves a test of its own. A caller that wakes early, for whatever reason, must not get a packet out ahead of schedule, and it must be told the time that remains rather than the whole wait again. I use a rate of 1000 bytes per second and packets of 1000 bytes, so the times are long enough that rounding in the pacer cannot blur the result.

The numbers work out as follows. The idle cap is the larger of 2 ms of rate, which is 2 bytes here, and the floor of `4 * kPacket`, which is 4800 bytes. Five packets need 5000 bytes, so 200 bytes are missing and the wait at `t0` should be about 0.2 seconds. A call at half that wait should send nothing and return about 0.1 seconds. A call 1 ms after the full wait should send exactly one packet, because the credit has only just turned positive, and should still report a wait for the packets behind it. No check states this today.

I deliberately do not assert how many packets leave in the initial burst of that test. The property under test is the timing of the next packet, so I record the count after the pushes and compare against it. The tolerance on the two durations is one millisecond, which leaves room for rounding of the clock duration but not for returning the full wait a second time.

For the byte bound, the existing case uses packets of one size and a bound that is a multiple of that size, so the queue always fills it exactly. That cannot tell whether enough packets leave when the sizes do not add up. I add a case with a bound of 5000 bytes and 60 packets whose sizes start at 40, 571, 1102 and 233 bytes and never exceed 1439. After each push the queued bytes must stay within the bound, and the packets that left plus those that wait must equal the packets pushed.

A count alone would not notice the newest packet leaving in place of the oldest. The uneven case therefore collects the bytes of each packet, then sets the rate to 0, releases the rest and compares the whole sequence with what was pushed. Each packet is filled with its own number, so a swapped, truncated or repeated packet shows up. I keep each packet smaller than the bound, because the contract does not spell out what happens to a single packet that is larger than the whole queue allows, and a test should not decide that in passing.

`Clear` with packets waiting is the next edge. With a rate of 1000 bytes per second, 20 packets of `kPacket` bytes are 24000 bytes, far more than the default burst floor of 4800, so some of them must wait. After `Clear` both queue counters must be zero, and a `Release` a full minute later must return nullopt and send nothing. Then I set the rate to 0 and push one packet of 40 bytes: it must leave at once, and the byte total must grow by exactly 40. Setting the rate explicitly means the test does not assume whether `Clear` keeps it.

The table for `CarriesSctpData` already has a zero chunk length, a packet with only a header and a packet of 8 bytes. I add an empty packet and one of 11 bytes, which is one byte short of the 12-byte header. I also add data behind two control chunks, data in front of a SACK, and a chunk of length 7 whose padding brings it to 8, next to the existing length of 5. A FORWARD-TSN chunk, type 192, must count as control, since only DATA and I-DATA are paced.

The most useful new input there is a chunk that claims more bytes than the packet holds. The bytes 3, 0, 1, 0 declare a length of 256. Followed by the 20-byte data chunk, the packet is 36 bytes long, while the first chunk claims to reach offset 268. The bytes that look like a data chunk therefore lie inside the first chunk, and the answer must be false. The same chunk alone must also give false. I leave out nonzero lengths below the 4-byte chunk header, because neither the contract nor the present table settles them.

I considered folding the new pacer cases into the existing tests, but the rate tests loop over several rates and would become harder to read, so only the checks on existing state go inline. The other cases become small tests that reuse `Sink`, or a collecting `Pacer::Out` where the bytes matter. No new include is needed, and the present checks stay as they are.

@@ -55,6 +55,30 @@
     EXPECT_NEAR(double(sink.packets), double(c.after_1s), 2.0);
     EXPECT_EQ(sink.packets + pacer.queued_packets(), 20000u);
   }
+}
+
+// The wait returned is the time until the next packet may leave: a call
+// before then sends nothing and returns what remains of the wait, and a
+// call just after it sends one packet.
+TEST(PacerTest, AnEarlyCallSendsNothingAndKeepsTheWait) {
+  Pacer pacer(Pacer::Options{size_t(1) << 30, 2000us, 4 * kPacket});
+  Sink sink;
+  const base::Bytes packet(1000, 0x5a);
+  const auto t0 = Clock::time_point{} + 100s;
+  pacer.SetRate(1000, t0 - 50s);
+  for (int i = 0; i < 10; ++i) (void)pacer.Push(packet, t0, sink.out());
+  const size_t first = sink.packets;
+  // The idle cap is 4800 bytes and five packets are 5000: the next one
+  // waits for the 200 bytes missing.
+  const auto wait = pacer.Release(t0, sink.out());
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_NEAR(std::chrono::duration<double>(*wait).count(), 0.2, 0.001);
+  const auto rest = pacer.Release(t0 + *wait / 2, sink.out());
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_NEAR(std::chrono::duration<double>(*rest).count(), 0.1, 0.001);
+  EXPECT_EQ(sink.packets, first);
+  EXPECT_TRUE(pacer.Release(t0 + *wait + 1ms, sink.out()).has_value());
+  EXPECT_EQ(sink.packets, first + 1);
 }
 
 // Ticks that come late (a network thread that is busy, or starved of a
@@ -101,6 +125,10 @@
     EXPECT_TRUE(pacer.idle());
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(pacer.Push(packet, t0, sink.out()).has_value());
     EXPECT_EQ(sink.packets, 100u);
+    // A call that comes with nothing queued sends nothing.
+    EXPECT_FALSE(pacer.Release(t0 + 1s, sink.out()).has_value());
+    EXPECT_EQ(sink.packets, 100u);
+    EXPECT_TRUE(pacer.idle());
   }
   {
     constexpr size_t kBound = 10 * kPacket;
@@ -115,9 +143,33 @@
     EXPECT_EQ(pacer.queued_packets(), 10u);
     // Dropping the rate lets the rest go.
     pacer.SetRate(0, t0);
+    EXPECT_FALSE(pacer.idle());  // a new packet must not overtake these
     EXPECT_FALSE(pacer.Release(t0, sink.out()).has_value());
     EXPECT_EQ(sink.packets, 50u);
-  }
+    EXPECT_TRUE(pacer.idle());
+  }
+}
+
+// Packets of uneven size do not fill the bound exactly: enough of the
+// oldest leave early to stay within it, and the order holds throughout.
+TEST(PacerTest, TheBoundHoldsForUnevenSizesAndKeepsTheOrder) {
+  constexpr size_t kBound = 5000;
+  const auto t0 = Clock::time_point{} + 10s;
+  Pacer pacer(Pacer::Options{kBound, 2000us, 4 * kPacket});
+  std::vector<base::Bytes> got;
+  Pacer::Out out = [&got](base::ByteView p) { got.emplace_back(p.begin(), p.end()); };
+  pacer.SetRate(1000, t0);
+  std::vector<base::Bytes> sent;
+  for (int i = 0; i < 60; ++i) {
+    sent.emplace_back(size_t(40 + (i * 531) % 1400), uint8_t(i));
+    (void)pacer.Push(sent.back(), t0, out);
+    EXPECT_LE(pacer.queued_bytes(), kBound);
+    EXPECT_EQ(got.size() + pacer.queued_packets(), sent.size());
+  }
+  EXPECT_GT(pacer.queued_packets(), 0u);
+  pacer.SetRate(0, t0);
+  EXPECT_FALSE(pacer.Release(t0, out).has_value());
+  EXPECT_EQ(got, sent);
 }
 
 // Buffers of packets that left carry later ones: each packet still leaves
@@ -148,6 +200,28 @@
   EXPECT_EQ(pacer.spare_buffers(), 0u);
 }
 
+// What waits at a Clear never leaves and no longer counts; a packet that
+// comes afterwards leaves as usual.
+TEST(PacerTest, ClearDropsWhatWaits) {
+  const base::Bytes packet(kPacket, 1);
+  const auto t0 = Clock::time_point{} + 10s;
+  Pacer pacer(Pacer::Options{});
+  Sink sink;
+  pacer.SetRate(1000, t0);
+  for (int i = 0; i < 20; ++i) (void)pacer.Push(packet, t0, sink.out());
+  ASSERT_GT(pacer.queued_packets(), 0u);
+  const size_t before = sink.packets;
+  pacer.Clear();
+  EXPECT_EQ(pacer.queued_packets(), 0u);
+  EXPECT_EQ(pacer.queued_bytes(), 0u);
+  EXPECT_FALSE(pacer.Release(t0 + 60s, sink.out()).has_value());
+  EXPECT_EQ(sink.packets, before);
+  pacer.SetRate(0, t0 + 60s);
+  EXPECT_FALSE(pacer.Push(base::Bytes(40, 2), t0 + 60s, sink.out()).has_value());
+  EXPECT_EQ(sink.packets, before + 1);
+  EXPECT_EQ(sink.bytes, before * kPacket + 40);
+}
+
 TEST(PacerTest, CarriesSctpDataFindsDataChunks) {
   auto packet = [](std::vector<std::vector<uint8_t>> chunks) {
     base::Bytes p(12, 0);
@@ -159,7 +233,10 @@
   const std::vector<uint8_t> sack = {3, 0, 0, 16, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
   const std::vector<uint8_t> heartbeat = {4, 0, 0, 8, 0, 1, 0, 4};
   const std::vector<uint8_t> odd_length = {3, 0, 0, 5, 9, 0, 0, 0};  // padded to 8
+  const std::vector<uint8_t> length_7 = {3, 0, 0, 7, 9, 9, 9, 0};  // padded to 8
   const std::vector<uint8_t> zero_length = {3, 0, 0, 0};
+  const std::vector<uint8_t> past_end = {3, 0, 1, 0};  // claims 256 bytes
+  const std::vector<uint8_t> forward_tsn = {192, 0, 0, 8, 0, 0, 0, 1};
   struct Case {
     const char* name;
     base::Bytes packet;
@@ -175,6 +252,14 @@
       {"zero chunk length", packet({zero_length, data}), false},
       {"header only", packet({}), false},
       {"short", base::Bytes(8, 0), false},
+      {"empty", base::Bytes(), false},
+      {"one byte short of a header", base::Bytes(11, 0), false},
+      {"two control chunks then data", packet({sack, heartbeat, data}), true},
+      {"data then sack", packet({data, sack}), true},
+      {"chunk of length 7 then data", packet({length_7, data}), true},
+      {"forward tsn", packet({forward_tsn}), false},
+      {"chunk past the end", packet({past_end}), false},
+      {"data inside a chunk past the end", packet({past_end, data}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(CarriesSctpData(c.packet), c.data) << c.name;
 }
